The View menu tests check that a "New ... View" item makes an empty collection's first pane, but no test starts from a collection window that shows its list. There the item has to bring up the grid as well, or the user gets a pane that stays out of sight. Please cover that case, including that opening the menu alone leaves the list in place.

The collection window's check at the end of the first test compares `windowContentViewController().style()` with `Style::graphics` and explains it as "the pane is shown". That describes the final state only. Taken alone, it cannot tell a window that switched from list to grid from one that showed the grid all along. `DataCollectionViewController` promises the stronger behaviour: create actions performed while the list shows bring up the grid first. I want a test whose starting point is the list, so that this promise is what gets checked.

The two starting styles show the difference. If a window begins at `Style::graphics` (1) and the create action ignores the style, the final check still sees 1 and passes. If the window begins at `Style::list` (0) and the action ignores the style, the pane joins the grid, the style stays 0, and the comparison with `Style::graphics` fails. With the behaviour the controller promises, the second case goes from 0 to 1 and one visible pane exists. Only a start at 0 exposes the fault.

I put this in a test of its own instead of switching to the list inside the existing one. That test is about a window with no pane to be first responder, and forcing the list there would mix two causes of failure. I reach the list through `toggleStyleOfView`, which selects the other style and shows it, so the view box really presents the list. Checking a button in the style group directly might change the selection without presenting anything. The toggle runs only when the style is not already the list, because an unconditional call would move a listed window to the grid. A fatal assertion on `Style::list` then confirms the precondition, and it also stops the test if the window has no style switch, since the toggle does nothing in that case.

Validation and performing are separate steps, so I check the style between them. After `aboutToShow` and `aboutToHide`, the "createSequenceView" item must be enabled and the style must still be the list: asking whether an action is allowed should not change what the user looks at. Only `trigger` may do that. I use the sequence item because it gives a simple result in the collection, namely one entry in `sequences()`. The pane may appear after `trigger` returns, so the test polls for exactly one visible view, with `guiWaitLimitMs` as its limit, before it reads the final style and the sequence count.

The comment at the top of the file speaks of items that reach the window's grid and make the first pane, and it says nothing about a window showing its list. I extend it by a sentence so that it covers the new case. The program itself needs no change, because the controller already documents this behaviour.

@@ -1,6 +1,7 @@
 // The View menu of an empty collection window, and of the viewer with the new store's empty
 // collection: with no pane to be the first responder, its "New ... View" items still reach the
-// window's grid, enabled as the grid allows, and make the first pane.
+// window's grid, enabled as the grid allows, and make the first pane. Chosen while the window shows
+// its list, such an item brings up the grid with the new pane.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -72,6 +73,36 @@
   EXPECT_EQ(window->windowContentViewController().style(), DataCollectionViewController::Style::graphics) << "the pane is shown";
 }
 
+TEST_F(CollectionViewMenu, ACreateItemChosenWhileTheListShowsBringsUpTheGrid) {
+  startUp();
+  ASSERT_FALSE(HasFatalFailure());
+  collection = insert<DataCollection>("DataCollection", "Listed");
+  window =
+      gui->dataCollectionWindowsManager()->addWindowForController(gui->paneEnvironment(), collection, RepresentedObject{}, {});
+  ASSERT_NE(window, nullptr);
+  window->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+  // Toggled only when needed: the test starts from the list, whichever style a new window has.
+  DataCollectionViewController& content = window->windowContentViewController();
+  if (content.style() != DataCollectionViewController::Style::list) content.toggleStyleOfView(nullptr);
+  ASSERT_EQ(content.style(), DataCollectionViewController::Style::list);
+  ASSERT_TRUE(window->graphicsViewController()->visibleViews().empty());
+
+  QMenu* menu = gui->mainMenu().viewMenu();
+  Q_EMIT menu->aboutToShow();
+  QAction* item = viewMenuItem(gui->mainMenu(), PaneCreateActions::createSequenceView);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  Q_EMIT menu->aboutToHide();
+  EXPECT_EQ(content.style(), DataCollectionViewController::Style::list) << "opening the menu alone keeps the list";
+
+  item->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->graphicsViewController()->visibleViews().size() == 1; },
+                              testing::guiWaitLimitMs));
+  EXPECT_EQ(content.style(), DataCollectionViewController::Style::graphics) << "the grid replaces the list";
+  EXPECT_EQ(collection->sequences().size(), 1u) << "the new sequence joins the collection";
+}
+
 TEST_F(CollectionViewMenu, TheViewersEmptyCollectionMakesItsFirstPaneFromTheViewMenu) {
   startUp();
   ASSERT_FALSE(HasFatalFailure());
